A mistake in the stem and size tables compiles silently today. Because the first fitting entry wins, two entries in the wrong order give a function the wrong promise or none, and the audit then judges sound machine code by the wrong rules. Please make the build fail, with a message naming the broken rule, in these cases: a stem is malformed or hidden by an earlier one, a size row has impossible bounds or too large a Walsh-Hadamard order, a row loses its first size to an earlier row, or a family is in only one table. Promises for today's names must stay as they are.

The two tables decide what each function name promises, and both depend on order. The comment above `SizeRow` says that the first row that names the size wins, and `row_of` does exactly that: it walks `kSizes` and returns the first row whose family, type and bounds fit. Nothing checks that the tables are written so that this rule gives the intended answer. The rules live only in comments, and a comment cannot stop a misplaced row.

The 32fc rows show how little it takes. Row two starts at 16, has step 16 and no end, and gives `Form::Bits256` with `Gate::Gate32Inline`. Row three gives `Bits128` with `Gate16Twin` and also takes 16. In today's order, `row_of(Family::Complex, "32fc", 16)` returns row two, and size 20 falls through to row three because (20 - 16) % 16 is 4. If somebody swaps the two rows, the present lines still compile, size 16 gets `Bits128` with `Gate16Twin`, and row two never answers for any size.

The consequence would surface far from its cause. The library rules report a missing twin, and the flow rules compare the straight lines they find with the number the promise gives. With the wrong row, such findings would probably point at machine code that is perfectly fine. Somebody would then study a kernel when the fault is two table rows in the wrong order, so I want the failure to appear where the tables are written.

Both tables are `constexpr`, so the compiler can do the checking. A check at startup would cost a run and need some way to report, and a separate test could not reach tables that live in an unnamed namespace. A `static_assert` needs neither, and it cannot be forgotten when somebody adds a row. I give each rule its own assertion, or a small group of related rules one, so that the message says what kind of mistake was made.

For the order of the size rows I ask `row_of` itself rather than write a second version of the matching. Once it is `constexpr`, the check calls it with each row's own family, type and `from`, and requires the address of that same row back. With the swap above, the call for 16 returns the row that starts at 6, the addresses differ, and the build stops. With today's order the call returns row two and the assertion holds. The body of `row_of` stays as it is, so lookups at run time give the same rows.

This rule is slightly stricter than asking whether a row can be reached at all. A row could lose its `from` to an earlier row and still win some later size. I prefer the strict form because a `from` that belongs to another row misleads the reader, and because a full reachability test over rows without an end would need a search limit that is hard to justify. The comment on `from` and `to` has to state the new requirement, since it now binds whoever adds a row.

The bounds deserve a check of their own. A `from` greater than `to` gives a row that matches nothing, and a step of zero would divide by zero in `row_of`. A finite `to` that the steps do not reach is quieter: a row from 8 to 18 with step 4 really ends at 16, so the table would claim a size it does not serve. I leave `kNoEnd` out of that last test, because it means that there is no end and is not itself a size to reach.

Walsh-Hadamard rows need an upper limit, because their size is an order and the component count is a power of two. At order 27 with components of 8 bytes, the data take 2^30 bytes, which leaves room in an `int` for the extra chunk. At order 28 they take 2^31 bytes and overflow. So the limit is 27, and it also rejects a Walsh-Hadamard row that ends in `kNoEnd`.

The stems have the same ordering hazard. If a stem `WHT_Seq_` were added after `WHT_`, a name beginning with it would fit `WHT_` first, the text after the stem would start with letters instead of digits, and no promise would come back. The check therefore compares each stem only with the ones before it, stopping when it meets itself, and also requires the closing underscore. Finally, a family that has a stem but no size row can never give a promise, and a row whose family has no stem is never consulted, so I compare the families in both directions.

A successful build is the main proof that the present tables obey these rules. A test should still pin the run-time answers next to the sensitive order: 32fc size 16 as `Bits256` with `Gate32Inline`, and size 20 as `Bits128` with `Gate16Twin`. To see each assertion work, I would break the tables by hand once per rule, starting with the swapped 32fc rows, and confirm that the expected message appears.

@@ -33,12 +33,27 @@
     {"WHT_", Family::WalshHadamard, Layout::None},
 };
 
+// parse_stem gives up after the first stem that fits, so a stem that starts with an earlier one
+// would never get its turn. A stem without its '_' would leave that '_' in front of the digits.
+constexpr bool stems_are_sound() {
+  for (const auto& later : kFamilies) {
+    if (!later.stem.ends_with('_')) return false;
+    for (const auto& earlier : kFamilies) {
+      if (&earlier == &later) break;
+      if (later.stem.starts_with(earlier.stem)) return false;
+    }
+  }
+  return true;
+}
+static_assert(stems_are_sound(), "a stem lacks its closing '_' or starts with an earlier stem");
+
 // First row that names the size wins. `step` picks every step-th size from `from` on. Which sizes there are the expected
 // exports say.
 struct SizeRow {
   Family family;
   std::string_view type;
-  // Both `from` and `to` are inclusive, and `step` counts from `from`.
+  // Both `from` and `to` are inclusive, and `step` counts from `from`. The row must be the first to
+  // name its own `from`, and `to` is kNoEnd or a size that the steps reach.
   int from, to, step;
   Form form;
   Gate gate;
@@ -46,7 +61,7 @@
 
 constexpr int kNoEnd = std::numeric_limits<int>::max();
 // For 32fc size 20, row two fails because (20 - 16) % 16 is 4, so row three gives Bits128 with
-// Gate16Twin.
+// Gate16Twin. Size 16 fits both rows, so row two has to stay ahead of row three, which starts at 6.
 constexpr SizeRow kSizes[] = {
     {Family::Complex, "32fc", 1, 5, 1, Form::Scalar, Gate::Plain},
     {Family::Complex, "32fc", 16, kNoEnd, 16, Form::Bits256, Gate::Gate32Inline},
@@ -74,13 +89,48 @@
 constexpr int kLargestInRegisterOrder = 7;
 constexpr std::string_view kKernelPrefix = "xfmg", kTwinPrefix = "owng", kTwinSuffix = "_unaligned";
 
-const SizeRow* row_of(Family family, std::string_view type, int size) {
+// A Walsh-Hadamard size is an order. With 1 << 27 components of 8 bytes the work buffer still fits
+// an int, with 1 << 28 it does not.
+constexpr int kLargestOrder = 27;
+
+constexpr bool rows_are_sound() {
+  for (const auto& row : kSizes) {
+    if (row.from < 1 || row.step < 1 || row.from > row.to) return false;
+    if (row.to != kNoEnd && (row.to - row.from) % row.step != 0) return false;
+    if (row.family == Family::WalshHadamard && row.to > kLargestOrder) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a size row has bad bounds, a bad step or too large an order");
+
+constexpr const SizeRow* row_of(Family family, std::string_view type, int size) {
   for (const auto& row : kSizes) {
     const bool in_row = size >= row.from && size <= row.to && (size - row.from) % row.step == 0;
     if (row.family == family && row.type == type && in_row) return &row;
   }
   return nullptr;
 }
+
+// A row that loses its own `from` to an earlier row stands in the wrong place.
+constexpr bool rows_win_their_from() {
+  for (const auto& row : kSizes) {
+    if (row_of(row.family, row.type, row.from) != &row) return false;
+  }
+  return true;
+}
+static_assert(rows_win_their_from(), "an earlier size row takes the first size of a later one");
+
+// A stem whose family has no size row gives no promise, and a row without a stem is never consulted.
+constexpr bool families_all_in(const auto& rows, const auto& others) {
+  for (const auto& row : rows) {
+    bool found = false;
+    for (const auto& other : others) found = found || other.family == row.family;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(families_all_in(kFamilies, kSizes), "the family of a stem has no size row");
+static_assert(families_all_in(kSizes, kFamilies), "the family of a size row has no stem");
 
 std::optional<Promise> parse_stem(std::string_view stem) {
   for (const auto& family : kFamilies) {
